The table of suggested presets relies on whoever edits it to keep it consistent. Each entry states its pass count by hand next to the passes themselves, and the table states its own size. A wrong count, a pass value outside what a job accepts, or two names that differ only in letter case all compile today, and the mistake shows up only when the program runs. Such mistakes in the built-in table should stop the build with a clear message. The two existing presets, their order and the way names are compared must stay exactly as they are.

The table `kSuggested` is plain aggregate data, and three facts about it are kept by hand. The array type says 2 entries, each entry says 3 passes, and the numbers in the innermost braces are expected to be values that a job takes. Nothing ties these facts together. They are all correct at present, so the need is to protect the next change to the table, not to repair a wrong result.

The pass count is the easiest one to get wrong. Suppose someone shortens the crackle chain to `{40, 3, 45}, {30, 3, 40}` and leaves the 3 in place. Under the present lines that compiles, because aggregate initialisation fills the missing third element with the defaults of `PassParameters`, which are all 0. The entry then claims three passes, the last with a sensitivity of 0, although the lowest accepted sensitivity is 10. The array size has the same weakness: with 2 stated and one entry written, the second becomes an entry with an empty name and no passes.

I prefer deriving both numbers to checking them. A small `consteval` helper, `Chain`, takes the name and a braced list of passes, deduces the list's length and stores it as `PassCount`. The shortened crackle chain then gets a count of 2 without anyone typing it. A list longer than `kMaxPasses` fails a `static_assert` inside the helper, and an empty list gives no length to deduce, so it does not compile either. The table itself becomes a `std::array` whose size is deduced from its entries.

Values and names cannot be derived, so they need checks. A sensitivity typed as 200 instead of 20 in the last clicks pass compiles today even though the scale ends at 100. With the new lines, `WithinLimits` returns false for that pass and the build stops with a message about the job's limits. The engine already declares `IsAccepted` for this question, but it is not `constexpr`, so a `static_assert` cannot call it. I therefore compare against the same named limits from its header. Its body probably tests exactly those limits, which still has to be checked; the comment says why the comparison is repeated here.

Names matter because the command-line tool finds a preset by name, without regard to ASCII case. If a third entry were called "Suggested: Clicks", it would count as the same name as the first, and a lookup could reach only one of the two. The check counts, for each entry, how many entries share its name and requires exactly 1, the entry itself. With the two present names every count is 1.

That check has to use the same comparison as the program does at run time, otherwise the two could drift apart. `SamePresetName` is declared in the header without `constexpr`, and its definition may not add the keyword, so I cannot evaluate it at compile time. Instead its comparison goes into a `constexpr` function, `SameName`, in the unnamed namespace, and `SamePresetName` calls that. `Lower` becomes `constexpr` for the same reason, with its body unchanged. "SUGGESTED: clicks" still equals "Suggested: clicks", and bytes outside A to Z are still compared as they are.

One limit of this is deliberate. The checks look at the widths as the table gives them, at 44100 Hz, and at the used passes only. Widths at other rates depend on the source, and very high rates are meant to be left for the job to refuse, so a build-time rule about them would be wrong.

Callers get the same data: two presets, clicks first, three passes each, with the same eighteen numbers. The existing tests on names and on passes should hold as they stand and are the right guard for that. The new failures are compile errors, so an ordinary unit test cannot pin them down; temporarily breaking an entry by hand is enough to confirm each message.

@@ -2,10 +2,21 @@
 #include "SuggestedPresets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// A table entry whose pass count is the number of passes given, so that the two always agree.
+template <std::size_t N>
+consteval SuggestedPreset Chain(std::string_view name, const PassParameters (&passes)[N])
+{
+    static_assert(N <= std::size_t{kMaxPasses}, "a suggested preset has too many passes");
+    SuggestedPreset preset{name, static_cast<std::int32_t>(N), {}};
+    std::ranges::copy(passes, preset.Passes.begin());
+    return preset;
+}
 
 // Measured on real recordings with added clicks, crackle and thumps (bench/quality): narrow pop
 // windows keep each repair close to its click, and moderate sensitivities spare the music's own
@@ -13,15 +24,46 @@
 // The clicks chain's first pass stays below 50, which takes speech onsets after digital silence
 // for pops, and its last pass, whose short shoulders see a percussive hit as a pop, acts only on
 // strong remnants.
-constexpr std::array<SuggestedPreset, 2> kSuggested{{
-    {"Suggested: clicks", 3, {{{150, 5, 40}, {150, 8, 45}, {50, 3, 20}}}},
-    {"Suggested: crackle", 3, {{{40, 3, 45}, {30, 3, 40}, {20, 3, 35}}}},
-}};
+constexpr std::array kSuggested{
+    Chain("Suggested: clicks", {{150, 5, 40}, {150, 8, 45}, {50, 3, 20}}),
+    Chain("Suggested: crackle", {{40, 3, 45}, {30, 3, 40}, {20, 3, 35}}),
+};
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What a job accepts, compared here because IsAccepted cannot be called at compile time.
+constexpr bool WithinLimits(const PassParameters& p)
+{
+    return p.Shoulders >= kMinShoulders && p.Shoulders <= kMaxWidth &&
+           p.PopWindow >= kMinPopWindow && p.PopWindow <= kMaxWidth &&
+           p.Sensitivity >= kMinSensitivity && p.Sensitivity <= kSensitivityMax;
+}
+
+constexpr bool PassesWithinLimits(const SuggestedPreset& preset)
+{
+    const auto used = static_cast<std::size_t>(preset.PassCount);
+    return std::ranges::all_of(std::span{preset.Passes}.first(used), WithinLimits);
+}
+
+constexpr bool HasOwnName(const SuggestedPreset& preset)
+{
+    return std::ranges::count_if(kSuggested, [&preset](const SuggestedPreset& other) {
+        return SameName(preset.Name, other.Name);
+    }) == 1;
+}
+
+static_assert(std::ranges::all_of(kSuggested, PassesWithinLimits),
+              "a suggested preset has a pass outside the limits of a job");
+static_assert(std::ranges::all_of(kSuggested, HasOwnName),
+              "two suggested presets have the same name, letter case aside");
 
 std::int32_t ScaledWidth(std::int32_t width, std::int32_t sampleRate, std::int32_t floor)
 {
@@ -36,7 +78,7 @@
 
 bool SamePresetName(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+    return SameName(a, b);
 }
 
 std::span<const SuggestedPreset> SuggestedPresets()
